A new session can start with files it did not create. The session folder is named after the process id, and the system reuses these ids. If a process that stopped abruptly left a folder with the id we now have, that folder is taken over with its contents, so old working files can pass for those of the current run. A session folder that cannot be created or written to is also handed out as if it worked. The session should start in an empty, writable folder, falling back to the next usual location when the first cannot provide one.

The session folder is the parent chosen by parentSession followed by the id of the current process. DossierSession builds that path, calls mkpath on it and keeps the result in session. mkpath succeeds just as well when the folder already exists, so nothing distinguishes a new folder from one that was there before this process started.

A folder can already be there because process ids are recycled. When a process is killed, its exit routine does not run and its folder stays behind. effacerOrphelins is meant to clear such folders, but its condition requires pid != QCoreApplication::applicationPid(). The one orphan it skips is therefore the one whose name matches ours, and that is exactly the folder we are about to use.

The exclusion looks like protection for our own live folder, but at that point there is none. effacerOrphelins is called only while session is empty, which means that this process has not opened a session or has already closed it. A folder bearing our number is then a leftover, either from a dead process or from a closing that did not fully succeed. In both cases its contents do not belong to the session being opened.

This matters because of what the folder holds. The program keeps its undo journals, APP.txt and the execution trace there, and whatever reads those files probably trusts that the current run wrote them. Suppose the parent is /run/user/1000/hmmbench, our id is 4321, and a killed process left 4321/APP.txt. Today the loop skips 4321, mkpath returns true, and DossierSession returns /run/user/1000/hmmbench/4321 with the old APP.txt still in it. With the new code, preparerSession removes 4321 and creates it again, so the same path is returned but the folder is empty.

The second weakness is in the same place: the result of mkpath is ignored. parentSession checks that the parent is writable, which says nothing about the child. If 4321 is a regular file, or a leftover folder that we may not write to, DossierSession still stores that path and returns it. The next candidates are not considered, although the user's cache or the temporary folder might work perfectly well.

The smallest remedy would be to change the condition in effacerOrphelins so that our own number also counts as dead. I do not want to stop there, because that loop ignores the result of removeRecursively. If a leftover could be only partly removed, the session would still open on top of the remains. Clearing our own folder has to succeed before we can use it, whereas clearing the others is only housekeeping. I therefore leave the condition as it is and give our own folder a separate step, with the comment explaining the division.

That step is preparerSession. It removes any folder with our name, then calls inscriptible on the path, which creates the folder and tests it with a real write. It returns the path only if both succeed, and an empty string otherwise. A missing folder is the normal case and causes no trouble, since removeRecursively returns true when there is no directory to remove. It also returns true for a regular file, but the creation then fails, so that case is rejected too.

Rejecting a folder is useful only if another parent can be tried, so the choice of parent and the preparation of the folder belong in the same loop. parentSession becomes ouvrirSession, which goes through the same candidates in the same order and returns the finished session folder instead of its parent. For each writable candidate it restricts the permissions, clears the orphans and prepares our folder, moving on if the preparation fails. As a second example, suppose /run/user/1000/hmmbench/4321 is a regular file and the cache candidate is usable. Today the unusable path is returned; with the new code the session opens as 4321 under the cache candidate.

I considered adding a suffix to the name when the leftover cannot be removed, such as 4321-2. However, effacerOrphelins recognises folders by converting the whole name with toLongLong, and FermerSession recognises ours by the slash and id at the end of the path. A suffix would defeat both, so it would require a new naming rule for a rare case that the existing candidate list already handles. I keep the plain number and put it in nomSession, so that the code that creates the folder and the code that deletes it cannot drift apart.

DossierSession becomes simpler: it stores what ouvrirSession returns and uses the hmmbench-indisponible path when that is empty. The fallback can now also be reached when every writable parent refuses our folder, so its comment has to speak of a missing usable folder rather than a missing writable one. The exit routine is registered under the same condition as before. A session already open is not affected, because the preparation runs only when session is empty, so repeated calls keep returning the same path and the files written in between survive.

One assumption deserves a mention. Two live processes with the same number could exist if separate process namespaces shared one parent, and the second would then empty the first one's folder. The present orphan check already assumes a single namespace, since it takes a number that is not alive locally as proof that the folder is abandoned. I am not changing that assumption.

A test should create a folder named after the current process under the chosen parent, put a file in it, ask for the session and expect the same path with no file inside. A second should put a regular file under that name and expect a writable folder under another candidate. A third should write into an open session, call DossierSession again and find the file intact. The existing checks on closing a session and on a stable path should hold as they are, because in the ordinary case the name and the parent do not change.

@@ -3,8 +3,9 @@
  * by Definir, which overrides every location, and a per-process session directory created on first
  * use. Writable folders come from QStandardPaths, while read-only resources come from the
  * executable's folder or the installed share tree. Fichier routes a file name to one of these. The
- * session folder is named after the process id and registered for removal at application exit;
- * folders left by dead processes are cleared when the next session folder is created.
+ * session folder is named after the process id, emptied before its first use and registered for
+ * removal at application exit; a location where it cannot be prepared is passed over for the next
+ * one. Folders left by dead processes are cleared when the next session folder is created.
  */
 #include "model/repertoire.h"
 
@@ -53,6 +54,13 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('/') + nom;
 }
 
+// Le nom du dossier de session de ce processus : son numéro, sans rien d'autre, pour que
+// effacerOrphelins et FermerSession le reconnaissent.
+QString nomSession()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
 bool processusVivant(qint64 pid)
 {
     // kill with signal 0 only checks that the process exists: success, or EPERM for another user's
@@ -67,29 +75,52 @@
     for (const QString &nom : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const qint64 pid = nom.toLongLong(&ok);
-        // Only folders with a numeric name are considered, and this process's own folder is never
-        // removed.
+        // Only folders with a numeric name are considered. One that bears this process's own number
+        // is left to preparerSession, which has to know whether the removal succeeded.
         if (ok && pid != QCoreApplication::applicationPid() && !processusVivant(pid))
             QDir(d.filePath(nom)).removeRecursively();
     }
 }
 
-// Le parent des dossiers de session : le dossier d'exécution de l'utilisateur, sinon son
-// cache, sinon un dossier à son nom dans le dossier temporaire.
-QString parentSession()
+// Le dossier de ce processus sous le parent donné, vide et inscriptible ; une chaîne vide si
+// c'est impossible. Le système réutilise les numéros de processus : tant que la session n'est
+// pas ouverte, un dossier qui porte déjà le nôtre est un reste, et ses fichiers ne doivent pas
+// passer pour ceux de cette exécution.
+QString preparerSession(const QString &parent)
+{
+    const QString dossier = parent + QLatin1Char('/') + nomSession();
+    // removeRecursively also returns true when there is no such folder, which is the usual case.
+    if (!QDir(dossier).removeRecursively())
+        return {};
+    // inscriptible creates the folder and probes it with a real file; it fails if a regular file
+    // already has this name.
+    if (!inscriptible(dossier))
+        return {};
+    return dossier;
+}
+
+// Ouvre le dossier de session sous le premier parent où il peut être préparé : le dossier
+// d'exécution de l'utilisateur, sinon son cache, sinon un dossier à son nom dans le dossier
+// temporaire. Une chaîne vide si aucun ne convient.
+QString ouvrirSession()
 {
     const QStringList candidats = {
         sousDossier(QStandardPaths::RuntimeLocation),
         sousDossier(QStandardPaths::GenericCacheLocation, QStringLiteral("hmmbench/sessions")),
         QDir::tempPath() + QStringLiteral("/hmmbench-") + QString::number(::getuid()),
     };
-    for (const QString &c : candidats)
-        if (inscriptible(c)) {
-            // The chosen parent is restricted to its owner (read, write, search), leaving no
-            // access to other users even in the shared temporary folder.
-            QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            return c;
-        }
+    for (const QString &c : candidats) {
+        if (!inscriptible(c))
+            continue;
+        // The parent is restricted to its owner (read, write, search), leaving no access to other
+        // users even in the shared temporary folder.
+        QFile::setPermissions(c, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        effacerOrphelins(c);
+        // A writable parent is not enough: a leftover that cannot be removed sends us to the next.
+        const QString dossier = preparerSession(c);
+        if (!dossier.isEmpty())
+            return dossier;
+    }
     return {};
 }
 
@@ -145,15 +176,12 @@
         return repertoireFixe;
     // Created once per process; later calls return the stored path.
     if (session.isEmpty()) {
-        const QString parent = parentSession();
-        if (parent.isEmpty()) {
-            // Rien d'inscriptible : les écritures échoueront et seront signalées une fois.
+        session = ouvrirSession();
+        if (session.isEmpty()) {
+            // Aucun dossier utilisable : les écritures échoueront et seront signalées une fois.
             session = QDir::tempPath() + QStringLiteral("/hmmbench-indisponible");
             return session;
         }
-        effacerOrphelins(parent);
-        session = parent + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid());
-        QDir().mkpath(session);
         if (QCoreApplication::instance())
             qAddPostRoutine(fermerALaFin);
     }
@@ -212,7 +240,7 @@
         return;
     // Only a folder ending in this process id is deleted, never the fallback
     // "hmmbench-indisponible" path.
-    if (session.endsWith(QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())))
+    if (session.endsWith(QLatin1Char('/') + nomSession()))
         QDir(session).removeRecursively();
     session.clear();
 }
